A form draws a field's label beside it, but clicking that label with the mouse does nothing; only the cells of the field itself respond. A label is often a larger and more obvious target than a short field, so this feels broken to mouse users.

A left click on the label of an enabled item should have the same effect as pressing that item's hot key. If the item has no hot key, the click should simply make it active where it can take the focus. Labels of disabled items stay inert, and clicks on items themselves work as they do today.

DispatchMouse translates the event into form coordinates and then looks for an item whose rectangle holds that cell. It tries the active item first, then the rest in form order, and it accepts only enabled items. If no item qualifies, it returns FormAction::NoAction. That search relies entirely on Contains, which tests the item's own column, row, width and height.

The label lies outside that rectangle. DrawLabel paints it to the left of the item, starting at item.Column() - 1 - width, so no label cell ever satisfies Contains for its own item. The user therefore sees a highlighted letter and a caption that clearly belong to a field, but the click is dropped. The form already knows where the label is, because it draws it, but it uses that knowledge only for painting.

Take an item at column 13, row 4, with the label "~T~onnage:", in a form whose origin is screen column 19 and row 5. The visible label is 8 characters wide, so it starts at form column 4 and ends at column 11. A left click at screen column 24, row 8 becomes form column 6, row 4. Under the present lines Contains is false for the item, hit stays nullptr, and the result is NoAction with the focus unmoved.

I want that click to reach the item. The question is what reaching should mean, because there are two candidates. One is to treat the label as an extension of the item and pass the click to HandleKey. The other is to treat it as the mouse form of the hot key. HandleKey is a poor fit: it receives the column and row, and a text field probably uses them to place its cursor. A column to the left of the field is a position that no item expects today.

The hot key fits better. The label is where the hot letter is shown, and Item already has OnHotKey for what happens once the item has been reached: by default nothing more, while a push button returns its action. So a label click moves the focus if the item is focusable and then runs OnHotKey, which is the sequence that Dispatch follows for a key. The returned action then goes back to RunPass like any other.

An item without a hot key needs a decision. Its OnHotKey describes the effect of a key that does not exist, so I prefer not to call it. Such a label click only moves the focus and returns NoAction. For an item that is neither focusable nor has a hot key, the click has no effect, which is reasonable for a plain caption.

The label's position must be computed in one place. If the hit test repeated the arithmetic from DrawLabel, a later change to the spacing could move the text and leave the clickable cells behind. I therefore put the start column into a small LabelColumn function, with the single blank column as kLabelGap, and use it for both drawing and testing. DrawLabel still gets 13 - 1 - 10 = 2 for the case in its comment, so nothing moves on the screen.

OnLabel then accepts a cell on the item's row from LabelColumn up to, but not including, item.Column() - kLabelGap. In the example that is columns 4 to 11. Column 6 matches, so the item gets the focus and its OnHotKey runs. Column 12, the blank between label and item, does not match and the click is still ignored. An empty label needs no special test, because its start equals its end and no column can lie between them.

Items must keep priority over labels. The present comment says that the active item may overlap others, such as an open list lying over its neighbours, and a click on that list must not fall through to a label underneath. I look at labels only after the item search has found nothing. That also leaves the path for a click on an enabled item as it is: hit is found by the same rule and the focus and HandleKey steps follow.

Disabled items need one more check. The item search skips them, so a disabled item that overlaps another item's label would let the click pass through to that label. Today such a click does nothing, and it would be surprising for a greyed field to activate something else. Before looking at labels I therefore check whether any item, enabled or not, contains the cell, and stop if one does. The label of a disabled item is inert as well, because the label search accepts only enabled items.

Only kMouseLeft should count on a label. DispatchMouse also sees kMouseRight and kMouseDoubleClick, and today both are ignored there. A double click is probably preceded by an ordinary left click from the backend, so responding to both could run the hot-key action twice. Leaving the other two buttons alone avoids that and adds no meaning that nobody has asked for.

The label search would be the third copy of one rule: the active item first, then form order, enabled items only. The present code spells it out for clicks and again for hot keys, each time with a loop conditioned on a pointer. I move the rule into a FirstEnabled template that takes the test as a parameter and use it for all three searches. In Dispatch the enabled test moves from the owns lambda into the helper, while the kKeyNone test stays in the lambda, so the same item owns a given key as before.

All of this can stay in the implementation file. The helpers are free functions in the unnamed namespace and need only the public interface of Item, while the focus change stays inside the member function that may call FocusTo. The Form class keeps its declaration, and callers that run passes or set the active item need no change. The difference they can notice is that a label click may now move the focus or end the pass with the item's action.

Tests should pin down the boundaries as well as the main case. With the item at column 13, clicks on the first and last label cells should activate it, and clicks on the blank column or on the row below should not. Other cases worth covering are a label whose item returns an action from OnHotKey, a label of a disabled item, a right click on a label, and a label partly covered by another item. The existing hot-key tests should also confirm that the active item still wins when two labels mark the same letter.

@@ -4,10 +4,14 @@
  * Focus changes within a pass go through FocusTo, which pairs Leave with Enter so that items see
  * Release and Activate in turn. The active item is kept after the pass, so the next one resumes
  * there.
+ *
+ * A left click on an item's label reaches the item as its hot key does. The cells of the items
+ * themselves come first: a label only gets a click that falls on no item.
  */
 #include "tui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tui/hot_text.h"
 #include "tui/window.h"
@@ -15,6 +19,33 @@
 namespace kolvar::tui {
 
 namespace {
+
+// Blank columns between the end of a label and its item.
+constexpr int kLabelGap = 1;
+
+// The form column where the item's label starts. Drawing and hit testing both go by it, so the
+// cells that answer a click are the ones that show the label.
+int LabelColumn(const Item& item) {
+  // An item at column 13 with a label 10 wide starts it at 2; it ends at 11, leaving column 12
+  // blank.
+  return item.Column() - kLabelGap - VisibleLength(item.Label());
+}
+
+// True when the form-coordinate cell lies on the item's label; never for an empty label, whose
+// start is also its end.
+bool OnLabel(const Item& item, int column, int row) {
+  return row == item.Row() && column >= LabelColumn(item) && column < item.Column() - kLabelGap;
+}
+
+// The enabled item that passes the test: the active one if it does, else the first in form order,
+// or nullptr.
+template <class Test>
+Item* FirstEnabled(const std::vector<Item*>& items, Item* active, Test test) {
+  if (active && active->Enabled() && test(*active)) return active;
+  for (Item* item : items)
+    if (item->Enabled() && test(*item)) return item;
+  return nullptr;
+}
 
 bool IsMouse(KeyCode key) {
   return key == kMouseLeft || key == kMouseRight || key == kMouseDoubleClick;
@@ -82,12 +113,9 @@
 void Form::DrawLabel(const Item& item, bool active) {
   if (item.Label().empty()) return;
   const Palette& p = ui_.Colors();
-  const int width = VisibleLength(item.Label());
   const Attribute normal = active ? p.labelActive : p.labelInactive;
   const Attribute hot = active ? p.labelActiveHotkey : p.labelInactiveHotkey;
-  // An item at column 13 with a label 10 wide starts it at 2; it ends at 11, leaving column 12
-  // blank.
-  painter_.HotText(item.Column() - 1 - width, item.Row(), item.Label(), normal, hot);
+  painter_.HotText(LabelColumn(item), item.Row(), item.Label(), normal, hot);
 }
 
 void Form::Redraw(Item& item) {
@@ -157,12 +185,25 @@
   // With origin column 19, screen column 31 becomes form column 13.
   const int column = event.column - originColumn_ + 1;
   const int row = event.row - originRow_ + 1;
-  Item* hit = nullptr;
+  auto contains = [&](const Item& item) { return item.Contains(column, row); };
   // The active item first: it may overlap others (an open list over its neighbours).
-  if (active_ && active_->Enabled() && active_->Contains(column, row)) hit = active_;
-  for (size_t i = 0; !hit && i < items_.size(); ++i)
-    if (items_[i]->Enabled() && items_[i]->Contains(column, row)) hit = items_[i];
-  if (!hit) return FormAction::NoAction;
+  Item* hit = FirstEnabled(items_, active_, contains);
+  if (!hit) {
+    // Only the left button works on labels. A double click is left out so that it cannot run the
+    // hot key's action a second time.
+    if (event.key != kMouseLeft) return FormAction::NoAction;
+    // A disabled item still covers a label beneath it.
+    if (std::any_of(items_.begin(), items_.end(),
+                    [&](const Item* item) { return contains(*item); }))
+      return FormAction::NoAction;
+    Item* labelled = FirstEnabled(
+        items_, active_, [&](const Item& item) { return OnLabel(item, column, row); });
+    if (!labelled) return FormAction::NoAction;
+    // As for the hot key: focus first, then OnHotKey. The item is not handed the click itself,
+    // which lies outside its cells.
+    if (labelled->Focusable()) FocusTo(labelled);
+    return labelled->HotKey() == kKeyNone ? FormAction::NoAction : labelled->OnHotKey(*this);
+  }
   if (hit->Focusable()) FocusTo(hit);
   InputEvent local = event;
   local.column = column;
@@ -178,14 +219,12 @@
     const FormAction action = active_->HandleKey(*this, event);
     if (action != FormAction::KeyNotUsed) return action;
   }
-  auto owns = [&](Item* item) {
+  auto owns = [&](const Item& item) {
     // The kKeyNone test stops items without a hot key from matching an event that carries no key.
-    return item && item->Enabled() && item->HotKey() != kKeyNone && item->HotKey() == event.key;
+    return item.HotKey() != kKeyNone && item.HotKey() == event.key;
   };
   // When two labels mark the same letter, the active item wins.
-  Item* owner = owns(active_) ? active_ : nullptr;
-  for (size_t i = 0; !owner && i < items_.size(); ++i)
-    if (owns(items_[i])) owner = items_[i];
+  Item* owner = FirstEnabled(items_, active_, owns);
   if (owner) {
     // Focus moves first, so OnHotKey runs with its item already active.
     if (owner->Focusable()) FocusTo(owner);
